The tests judge a wren run only by its exit code and its console output. If wren started to act on a script while listing it, by dialling or by starting the command of an `s` statement, a correct listing would hide that. Please have the tests also show that checking a script with a send and an `s` statement sends nothing, writes no port and starts no command.

`run_result` holds two things, `code` and `out`, and `run_wren` fills them from `sim_run` and `console_text_now()`. That is enough to judge the listing, but not the other half of what wren promises: its header says that it checks a script without running it and without touching a port. If wren sent the string of a `<` statement, neither field would change as long as the listing came out right. A started command would be just as quiet, because `run_wren` registers no command function, and without one the simulator merely reports that no interpreter would start.

The simulator already keeps the evidence. `line_sent()` gives the bytes that went out on the line, and `sim_io_log` counts the `io_out` calls. For commands, `sim_set_command` takes a function that is told the text of each command. That function has to be registered after `sim_reset()`, since the reset puts the machine back to power-on, and before `sim_run`. A test that calls `run_wren` has no chance to step in between, so the recording belongs in `run_wren`, with the results in `run_result`. I could put the expectations inside `run_wren` as well, but a failure would then point at the helper instead of at the test that states the promise. Plain fields leave `run_wren` as something that only runs and reports.

I record the command text and not just a count, so that a failing comparison shows what was started. `note_command` returns true, which tells the simulator that an interpreter started; a wrongly started command then takes the ordinary path. The context pointer needs care: it points at `result.commands`, which belongs to the current call. I therefore clear the command function straight after `sim_run`, so that the simulator holds no pointer into a result that may be gone.

The new test uses a script with `< ATDT5551212|` and `s 1 xsend1k 1 57600 1 file`, and it defines label 1 so that the label check has nothing to report. Under the present lines such a script yields only exit code 0 and the listing from `000` to `003`. Under the new lines the same run also yields an empty `sent`, an empty `commands` and a `port_writes` of 0. If wren did transmit the dialling string, `sent` would contain those characters and the test would fail even with a perfect listing.

The test still compares the whole listing and the exit code. Without that, a run that stopped before reaching the two statements would pass the three empty checks for the wrong reason. `port_writes` covers writes only, because the simulator's log holds `io_out` calls and not reads, so the field name says exactly that. The existing tests read `code` and `out` by name, so the extra fields should not disturb them.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The exit code of one wren run and everything it printed on the simulated console.
+// The exit code of one wren run, everything it printed on the simulated console, and what it did
+// besides: bytes sent on the line, commands started (one a line) and the number of port writes.
 struct run_result {
     int code;
     std::string out;
+    std::string sent;
+    std::string commands;
+    size_t port_writes;
 };
+
+// A sim_command_fn that adds the command to the std::string behind context.
+bool note_command(const char *text, void *context)
+{
+    static_cast<std::string *>(context)->append(text).append("\n");
+    return true;
+}
 
 // Scripts go into the one scratch directory shared by the whole test program; run_wren points
 // TERMPATH there, and wren looks for <dir>/<name>.scr, as missing_script_names_its_path shows.
@@ -42,8 +53,12 @@
     char name[] = "wren";
     char *argv[] = {name, const_cast<char *>(arg1), const_cast<char *>(arg2), nullptr};
     run_result result;
+    sim_set_command(note_command, &result.commands);
     result.code = sim_run(wren_main, argc, argv);
+    sim_set_command(nullptr, nullptr);  // result does not outlive this call
     result.out = console_text_now();
+    result.sent = line_sent();
+    sim_io_log(&result.port_writes);
     return result;
 }
 
@@ -123,6 +138,32 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// The script is read, not run: its dialling string stays off the line and the command of its s
+// statement is not started, though both are listed.
+TEST(wren, listing_sends_nothing_and_starts_no_command)
+{
+    write_script("quiet",
+                 "1 2400 8N1\n"
+                 "< ATDT5551212|\n"
+                 "s 1 xsend1k 1 57600 1 file\n"
+                 "Q 0\n"
+                 ": 1\n"
+                 "Q 130\n");
+    run_result r = run_wren(2, "quiet");
+    EXPECT_EQ(r.out, "Parsing...\n"
+                     "000 < ATDT5551212|\n"
+                     "001 s 1 xsend1k 1 57600 1 file\n"
+                     "002 Q 0\n"
+                     "--- : 1\n"
+                     "003 Q 130\n"
+                     "\n\nChecking branch label validity...\n"
+                     "\nDone.\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.sent, "");
+    EXPECT_EQ(r.commands, "");
+    EXPECT_EQ(r.port_writes, 0u);
+}
+
 // Whatever the first line holds, even nothing or text with no line end, it is skipped, so both
 // phases run over no statements.
 TEST(wren, empty_file_or_only_the_first_line_passes)
